In the threads test, each calling thread looks up every export by name again in each of its 100 rounds, so much of the work is name lookup, not export calls. Each thread should look the names up once, before calling anything, and keep the same rounds and checks.

CallExports does two jobs at once: it resolves four int-returning exports and BT_Exit with GetProcAddress, and it calls each one as soon as it is resolved. That suits a single pass, but CallerThread runs it 100 times against the same module. One thread therefore makes 500 lookups to perform 500 export calls, although the addresses cannot change while the module stays loaded. GetProcAddress probably also synchronises inside the loader, so concurrent threads may spend time queuing there instead of overlapping inside the exports, which is what a threaded run is for.

I want CallExports to resolve all five addresses first and then repeat only the calls, with the number of rounds passed in and defaulting to 1. A call that passes only the module then still gets one round. Keeping the addresses in static storage would also save lookups, but they would outlive the module and could go stale once it is freed and loaded again. Local variables live only as long as the call, and the caller already has to keep the module loaded for that long. The thread function then asks for 100 rounds and turns the bool into its exit code, 0 or 1, as it does today.

With all exports present and answering 1, a thread makes 500 lookups and 500 calls today; afterwards it makes 5 lookups and the same 500 calls, with BT_Exit still closing each round. If BT_QueryRadio answers 0 in some round, CallExports returns false at that point in both versions and the thread exits with 1. One order does change: if BT_DUN_Hangup is missing, the present code calls the three exports before it and then fails, whereas the new code fails before calling any. The result is false either way.

The check that every answer is 1 has to stay inside the repeated part, because checking only the first round would weaken the test. A run worth pinning down is a library whose export stops answering 1 after some rounds: the thread must still exit with 1.

@@ -34,19 +34,27 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool CallExports(HMODULE module)
+// Looks the exports up once, then calls them in order as many times as asked.
+bool CallExports(HMODULE module, int times = 1)
 {
     static const char* const names[] = {"BT_Init", "BT_QueryRadio", "BT_SPP_SendData", "BT_DUN_Hangup"};
-    for (const char* name : names) {
-        auto function = reinterpret_cast<ReturnsInt>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-        if (!function || function() != 1)
+    ReturnsInt functions[ARRAYSIZE(names)];
+    for (size_t i = 0; i < ARRAYSIZE(names); ++i) {
+        functions[i] =
+            reinterpret_cast<ReturnsInt>(reinterpret_cast<void*>(GetProcAddress(module, names[i])));
+        if (!functions[i])
             return false;
     }
     auto exitFunction =
         reinterpret_cast<ReturnsNothing>(reinterpret_cast<void*>(GetProcAddress(module, "BT_Exit")));
     if (!exitFunction)
         return false;
-    exitFunction();
+    for (int i = 0; i < times; ++i) {
+        for (ReturnsInt function : functions)
+            if (function() != 1)
+                return false;
+        exitFunction();
+    }
     return true;
 }
 
@@ -93,10 +101,7 @@
 
 DWORD WINAPI CallerThread(LPVOID module)
 {
-    for (int i = 0; i < 100; ++i)
-        if (!CallExports(static_cast<HMODULE>(module)))
-            return 1;
-    return 0;
+    return CallExports(static_cast<HMODULE>(module), 100) ? 0 : 1;
 }
 
 } // namespace
